When a stored desired-state intent cannot be read, the decoding error says too little about where the fault is. An unknown action is quoted without the actions that would be accepted. A fault in the nested rollback record does not say that it lies under "change" or which action it belongs to. An intent that has lost its "change" is treated as an old bare record and blamed for a missing record key. Make these errors point to the faulty part, so that a damaged intent can be diagnosed from its message. What is accepted and the exception type must stay the same.

An intent is what remains when a colour-writing command is killed, so a failure to decode it matters: until it is repaired, the screens of the displays concerned are in an unknown state. At that moment the text of the JSONDecodingError is probably the best clue to what is wrong with the stored object. I want that text to locate the fault, while from_json goes on accepting and refusing the same objects as it does today.

The least helpful case is the choice between the two forms. The code looks only for "change", and any object without it is decoded as a bare rollback record. That is right for records of earlier versions, but an object with "action" and "journalEntryID" that has lost its "change" takes the same path. The rollback record requires "id", "createdAt" and several maps, so decoding still fails, but the error concerns a key that the current form never has at its outer level.

The second case is a fault inside the nested record. Both calls to get let the record's own error pass unchanged, and that error knows nothing of the surrounding object. A complaint about "id" could come from a bare record or from the record under "change", and the reader cannot tell which. In the current form the action has already been read by then, so its text can go into the message at no extra cost.

The third case is an unknown action. The present error quotes the refused text but not the texts that would be accepted. The accepted actions are written out in the braces of the for loop, where only the comparison can use them. I therefore move them to a constant array, storedActions, that both the loop and the message walk. The warning that a new action needs a place there as well as in rawValue moves with them, because it still holds.

To detect a lost "change" I need a condition that refuses nothing accepted today. Throwing whenever "action" or "journalEntryID" is present without "change" would be too strict, because the rollback record ignores keys that it does not know. A bare record with a stray "action" decodes now and must go on decoding. So I also require that "id" is absent. A bare record without "id" is refused in any case, which means the new check only replaces one failure with a clearer one.

For the nested record I add a helper, decodeRecord, which calls get, catches JSONDecodingError and throws another one with the location in front of the original message. The alternative is to make the record's own from_json mention its context, but it cannot know whether it is being read bare or under "change". I catch that one type only. Anything else the JSON library might throw passes through as it does now, so no caller meets a different exception type.

Stored records normally let a nested error pass, and this is a small departure from that habit. The important part of the habit is kept: a bad nested record still fails the whole intent, with the same exception class, and the original message survives in full after the prefix. I think the departure is justified here because this reader handles the same record in two positions, and the position is exactly what the plain message leaves out.

Take an intent whose "action" is "apply-preset" and which does have a "change". Today the message is: "action" is not an action that writes colour tables: "apply-preset". Afterwards the same sentence is followed by (known actions: "apply", "rollback", "apply-safe-preset", "apply-safe-scene"). The order is that of the array, and the texts come from rawValue, so the message cannot drift from what to_json writes.

Now take an object with "action" set to "apply" and a valid "journalEntryID", but neither "change" nor "id". Today it goes to the rollback record's reader and fails there on a required record key. Afterwards it fails with: "change" is missing from a desired-state intent. If "change" is present but its record is bad, the message starts with "change" of the "apply" intent, then a colon and the record's own complaint. A null "change" also counts as present, so its failure gets that prefix too.

The guarantee that a failed read leaves the caller's intent alone has to hold as well. Each new throw happens while only the local decoded has been touched, before the final move, and the bare branch likewise moves only after its record has been read. The JSON that to_json writes is not involved, so stored data keeps its form. The one risk I see is a test or caller that compares a whole message, which still has to be checked.

Tests should pin down the messages and the unchanged acceptance together. I would check that an unknown action's message contains all four raw values, that a damaged nested record names "change" and its action, and that an object holding only "action" and "journalEntryID" reports the missing "change". Most important is a complete bare record with an additional "action" key: it must still decode as an apply whose journalEntryID equals the record's id. Each failing case should also confirm that the target intent keeps its earlier value.

@@ -7,12 +7,52 @@
  */
 #include "Models/DesiredState/DisplayDesiredStateIntent.h"
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "Models/JSONDecoding.h"
 #include "Models/RecoveryJournal/UUIDString.h"
 
 namespace ulvo {
+
+namespace {
+
+// The actions from_json accepts, in the order in which its error for an unknown one names them.
+// An action added to the enumeration needs a place in this list as well as in rawValue;
+// otherwise to_json would write it and from_json would refuse it.
+constexpr std::array storedActions{
+    DisplayDesiredStateIntent::Action::apply,
+    DisplayDesiredStateIntent::Action::rollback,
+    DisplayDesiredStateIntent::Action::safePreset,
+    DisplayDesiredStateIntent::Action::safeScene,
+};
+
+// The raw values of the stored actions for an error message, each in quotes, separated by commas.
+std::string quotedStoredActions() {
+    std::string list;
+    for (const auto action : storedActions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"';
+        list += rawValue(action);
+        list += '"';
+    }
+    return list;
+}
+
+// Reads a rollback record. The record's own error does not know where the record stands, so
+// `where` is put in front of it; the type of the error stays the same.
+DisplayDesiredStateRollbackRecord decodeRecord(const nlohmann::json& json, const std::string& where) {
+    try {
+        return json.get<DisplayDesiredStateRollbackRecord>();
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError(where + ": " + error.what());
+    }
+}
+
+} // namespace
 
 std::string DisplayDesiredStateIntent::displayNameOf(const std::string& identity) const {
     const auto found = change.displayNamesByIdentity.find(identity);
@@ -63,25 +103,29 @@
     // The "change" key tells the two forms apart. A bare record has no outer action to read, so
     // `decoded.action` keeps its default, apply.
     if (!object.contains("change")) {
-        decoded.change = object.get<DisplayDesiredStateRollbackRecord>();
+        // A bare record cannot be read without its "id". An object that lacks it but has a key of
+        // the current form is therefore an intent that lost its record. A bare record with such a
+        // key beside its "id" is still read, since a record ignores keys it does not know.
+        const bool hasIntentKey = object.contains("action") || object.contains("journalEntryID");
+        if (hasIntentKey && !object.contains("id")) {
+            throw JSONDecodingError("\"change\" is missing from a desired-state intent");
+        }
+        decoded.change = decodeRecord(object, "desired-state intent read as a bare rollback record");
         decoded.journalEntryID = decoded.change.id;
         intent = std::move(decoded);
         return;
     }
     const auto action = requiredString(object, "action");
     bool known = false;
-    // An action added to the enumeration needs a place in this list as well as in rawValue;
-    // otherwise to_json would write it and this function would refuse it.
-    for (const auto candidate :
-         {DisplayDesiredStateIntent::Action::apply, DisplayDesiredStateIntent::Action::rollback,
-          DisplayDesiredStateIntent::Action::safePreset, DisplayDesiredStateIntent::Action::safeScene}) {
+    for (const auto candidate : storedActions) {
         if (action == rawValue(candidate)) {
             decoded.action = candidate;
             known = true;
         }
     }
     if (!known) {
-        throw JSONDecodingError("\"action\" is not an action that writes colour tables: \"" + action + "\"");
+        throw JSONDecodingError("\"action\" is not an action that writes colour tables: \"" + action +
+                                "\" (known actions: " + quotedStoredActions() + ")");
     }
     const auto idText = requiredString(object, "journalEntryID");
     const auto id = uuidFromString(idText);
@@ -89,7 +133,7 @@
         throw JSONDecodingError("\"journalEntryID\" is not a UUID: \"" + idText + "\"");
     }
     decoded.journalEntryID = *id;
-    decoded.change = object.at("change").get<DisplayDesiredStateRollbackRecord>();
+    decoded.change = decodeRecord(object.at("change"), "\"change\" of the \"" + action + "\" intent");
     // Moved into place last, so a bad action, UUID or nested record leaves the caller's intent
     // unchanged.
     intent = std::move(decoded);
